The js interop test for our AutoNAT service says that another host's address is "refused, not dialled", but it checks only the status the js peer receives. A service that dialled that address first and then answered 101 would still pass. The test also only ever sends one address per request, so a js request that mixes a foreign address with the peer's own is not covered. Please have the test confirm which addresses our service really dials for each request, and cover the mixed request, since never dialling a third party is the point of this check.

The test drives a js peer through two requests to our service. The first lists the peer's own listen address and expects status 0 with that address in the answer. The second lists `/ip4/127.0.0.2/tcp/4001` and expects status 101. Everything the test knows comes from the `autonat` event the js peer prints, which means from the answer on the wire. The comment above the second request promises more than that: it says the address is refused and not dialled, and the second half of that sentence has no check behind it.

The gap matters because the status cannot tell the two behaviours apart. Suppose the service tried 127.0.0.2, got nothing back and then answered 101. The js peer would receive the same 101 and the present expectation would hold. What has to be observed is the dial itself, and that happens on our side, inside the callback the service is constructed with.

That callback is the natural place to look. `AutonatService` takes a function from a peer and an address to an awaitable `Status`, and the test passes `SwarmDialBack(kiv)` directly. I can pass a lambda that notes `addr.ToString()` in a local `dialled` vector and then returns what the real dial back returns. The js peer is still dialled over a real connection, so the interop value of the test is intact. Replacing the dial with a fake that only records would lose exactly that, and opening a listener on 127.0.0.2 to see whether anyone connects would be slower and would depend on how loopback is set up on the machine.

The lambda is deliberately not a coroutine. It records, calls `dial(peer, addr)` and hands the awaitable back, so the two reference parameters have the same lifetime as when the service calls the swarm's function itself. It captures `dialled` by reference. That is safe because the vector is declared in the test body before the service, and `Run` returns before either goes out of scope. The service can only send its answer after its dials are finished, so by the time the js peer reports the `autonat` event the vector holds whatever was dialled for that request.

The second gap is the shape of the requests. Both list a single address, while a real peer commonly claims several, some of which are not at the address we see it from. The interesting request lists 127.0.0.2 first and the peer's own address second. The service's contract is that only claimed addresses at the observed IP are dialled, so I expect the foreign one to be passed over and the own one to decide the answer.

Take that mixed request with concrete values. The answer should be status 0 with `js_addr`. A service that wrongly tried 127.0.0.2 first would probably fail there, move on to `js_addr` and produce the very same answer. Status and address alone would therefore prove little here, and the recorded dials are what give the case its meaning: `dialled` must equal a vector holding `js_addr` and nothing else. For the request that lists only 127.0.0.2, the present check is 101 and passes whether or not a dial happened, whereas the new check also needs `dialled` to be empty.

A third request would mean a third copy of the same sequence: send the JSON, wait for the event, report a failure, return. I would rather move it into the fixture as `AskFromJs`, next to `StartJs` and in the same style: it returns an empty optional after `ADD_FAILURE`, and the test body leaves with `co_return`. It takes a list of addresses and joins them into the JSON array with `Join` from `common/strings.h`. The addresses are multiaddr text with no quotes or backslashes, so no escaping is needed.

The helper returns a small `JsAnswer` with the status and the address. A refusal may well carry no address, so the helper reads `addr` only when the event has it as a string and otherwise leaves it empty. That keeps the helper usable for both outcomes, and the test for status 0 still compares the address exactly as before. I put the struct at namespace scope rather than inside the fixture, because a nested type with a default member initialiser can be awkward inside `std::optional` while its enclosing class is still incomplete.

One limit needs attention. The service throttles requests, and its default allows three per peer within a window of a minute. The test sends exactly three from one js peer, so it stays within the default and needs no special options. A fourth request in the same test could be turned away for that reason rather than for its addresses, so anyone extending the test should raise the limit or start another peer.

`dialled` is cleared before the second and the third request, so each comparison speaks for one request and a failure points at the right one. The address lists are named vectors rather than braced lists inside the `co_await` expression, because some compilers have handled initializer lists there badly. The existing expectations all remain: status 0 with `js_addr`, then 101 for the foreign address. Only the test gets stricter, and the service keeps its behaviour.

@@ -3,6 +3,7 @@
 // public ones), so that answer is a refusal our client must read and not count.
 #include <gtest/gtest.h>
 
+#include "common/strings.h"
 #include "p2p/js_peer.h"
 #include "p2p/libp2p/autonat_client.h"
 #include "p2p/host_reachability.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What our service answered a js peer, as that peer read it.
+struct JsAnswer {
+  int status = -1;
+  std::string addr;  // empty when the answer names none
+};
 
 class AutonatJsTest : public testing::SwarmFixture {
  protected:
@@ -27,13 +34,36 @@
     }
     co_return *SplitPeerAddr(*Multiaddr::Parse((**ready)["addrs"][0].GetString()));
   }
+
+  // Has the js peer ask to be dialled back at `addrs`, all in one request.
+  Awaitable<std::optional<JsAnswer>> AskFromJs(testing::JsPeer& js,
+                                               const std::vector<std::string>& addrs) {
+    const std::string request =
+        R"({"cmd":"autonatDial","addrs":[")" + Join(addrs, R"(",")") + R"("]})";
+    (void)co_await js.Send(request);
+    auto event = co_await js.Next("autonat");
+    if (!event.ok()) {
+      ADD_FAILURE() << event.status().message();
+      co_return std::nullopt;
+    }
+    const rapidjson::Document& doc = **event;
+    JsAnswer answer;
+    answer.status = doc["status"].GetInt();
+    if (doc.HasMember("addr") && doc["addr"].IsString()) answer.addr = doc["addr"].GetString();
+    co_return answer;
+  }
 };
 
 TEST_F(AutonatJsTest, AJsPeerIsDialledBackAtItsOwnAddressOnly) {
   testing::JsPeer js(io_);
   ASSERT_TRUE(js.Start().ok());
   auto kiv = NewSwarm();
-  auto service = std::make_shared<AutonatService>(SwarmDialBack(kiv));
+  std::vector<std::string> dialled;  // what the service dialled for the latest request
+  auto service = std::make_shared<AutonatService>(
+      [&dialled, dial = SwarmDialBack(kiv)](const PeerId& peer, const Multiaddr& addr) {
+        dialled.push_back(addr.ToString());
+        return dial(peer, addr);
+      });
   service->Register(*kiv);
   Run([&]() -> Awaitable<void> {
     auto info = co_await StartJs(js);
@@ -43,23 +73,29 @@
     EXPECT_TRUE((co_await js.Next("dialed")).ok());
 
     const std::string js_addr = info->addrs[0].ToString();
-    (void)co_await js.Send(R"({"cmd":"autonatDial","addrs":[")" + js_addr + R"("]})");
-    auto answer = co_await js.Next("autonat");
-    if (!answer.ok()) {
-      ADD_FAILURE() << answer.status().message();
-      co_return;
-    }
-    EXPECT_EQ((**answer)["status"].GetInt(), 0);  // OK
-    EXPECT_EQ(std::string((**answer)["addr"].GetString()), js_addr);
+    const std::vector<std::string> own{js_addr};
+    auto answer = co_await AskFromJs(js, own);
+    if (!answer) co_return;
+    EXPECT_EQ(answer->status, 0);  // OK
+    EXPECT_EQ(answer->addr, js_addr);
+    EXPECT_EQ(dialled, own);
 
     // Another host's address is refused, not dialled.
-    (void)co_await js.Send(R"({"cmd":"autonatDial","addrs":["/ip4/127.0.0.2/tcp/4001"]})");
-    answer = co_await js.Next("autonat");
-    if (!answer.ok()) {
-      ADD_FAILURE() << answer.status().message();
-      co_return;
-    }
-    EXPECT_EQ((**answer)["status"].GetInt(), 101);  // E_DIAL_REFUSED
+    const std::vector<std::string> other{"/ip4/127.0.0.2/tcp/4001"};
+    dialled.clear();
+    answer = co_await AskFromJs(js, other);
+    if (!answer) co_return;
+    EXPECT_EQ(answer->status, 101);  // E_DIAL_REFUSED
+    EXPECT_TRUE(dialled.empty());
+
+    // Listed before the peer's own address, it is passed over and only the own one is dialled.
+    const std::vector<std::string> both{other[0], js_addr};
+    dialled.clear();
+    answer = co_await AskFromJs(js, both);
+    if (!answer) co_return;
+    EXPECT_EQ(answer->status, 0);  // OK
+    EXPECT_EQ(answer->addr, js_addr);
+    EXPECT_EQ(dialled, own);
     (void)co_await js.Send(R"({"cmd":"stop"})");
   });
 }
